The gateway queue tests follow queries mostly into failure. None of them checks that a readable answer to a top group, group list or group member query reaches the caller with its values. Nothing covers a second answer to the same member request, or one that arrives after its time-out. The mass expiry test covers group lists only, and the time-out test says that refused sends are never queued without checking it. Please cover these cases, including blank content. A request that throws while the time-out test waits for it should fail that test, not hang it.

The time-out test runs its requests one after another through a local lambda, `run`, which reduces each result to a string: "ok" for a value, otherwise the error text. That is enough for comparing time-out texts. It also means that a query which succeeds with the wrong group would look the same as one which succeeds with the right group. To check what a query delivers, I need the whole `Result`.

`run` has a second weakness. Its callback holds a reference to a promise on the test's stack, and the test blocks on the future until that callback runs. If the work throws, `spawn_result` probably never calls the callback, because it starts the work detached. The promise is then never set, but it is not destroyed either, since the blocked test still owns it. The test would wait without end.

So I want a helper at file level, `run_to_end`, which returns the `Result<T>` itself and moves the promise into the callback. When the work throws, the callback is destroyed unused and the promise goes with it. The future then throws `std::future_error` for a broken promise, and googletest reports that as a failure. In the normal case nothing changes for the caller: the result is set once and handed back.

The time-out test still wants strings, so `run` remains as a thin lambda over `run_to_end` and a small `error_text`. Its six time-out expectations need no change. For the first of them, a send to "u" with content "c" that nobody answers, both forms of `run` give "等待前端发送结果超时". If that send threw instead, the present form would block, and the new form ends the test with an exception.

The same test carries a comment that input checks and the enabled check come before anything is queued, yet it compares only the returned texts. A version that emitted the event first and refused afterwards would pass. I take the number of emitted events before the refused requests and compare it again at the end. I prefer this to a fixed number, because the check then does not depend on how many requests ran earlier in the test.

Between those two points I add a send with a valid target and the content " ". The declaration of `validate_send_request` documents "content 不能为空" as the text that follows the target check, tested on trimmed values, so this expectation is settled by the interface. The blank target and the disabled gateway keep their present expectations.

The mass expiry test starts 10000 group list queries with a time-out of 1 ms, counts those that end with "等待前端群列表查询超时", and then expects `pending_group_lists` to be empty. Top group and member queries wait in maps of their own, so a leak in either would go unnoticed. Copying the loop twice would work, but the three copies would differ only in the query, the map and the text. I turn the loop into `expect_all_expire`, which takes those three as parameters, and call it once per query kind.

The counters need some care when they move into a function. If the wait gives up, `ASSERT_TRUE` returns from the helper while some callbacks may still be due, and references to its locals would dangle. I therefore hold both counters in shared pointers and copy those, together with the text, into each callback. The order of counting stays: `timed_out` is raised before `done`, so the total is final once every callback has been counted.

The three kinds run one after another, not mixed together, so each gets the full polling limit of `eventually`. The amount of work triples, from 10000 requests to 30000. I accept that, because lowering the group list count would weaken a check that exists today. A `SCOPED_TRACE` with the expected text tells which kind failed.

Text sends and image sends stay out of the mass expiry test. Both are answered with a `SendMessageResult`, but text sends go through the queue and its worker, so when their entries disappear relative to the time-out is a separate question that would have to be checked first. The queries are the natural group here, as each of them has its own map and its own time-out text.

For answers that can be read, a helper called `answer_with` makes the fake front end echo the request id and put a given value under the member name of that command: `group`, `groups` or `members`. The new test then compares fields. A top group with unread 3 and timestamp 1700000002 must come back with exactly those numbers. The group list holds two entries, so the test also sees that both arrive and that the `isTop` flags stay with their groups. After each successful query, its pending map must be empty.

I choose the two groups so that g1 is pinned, newer and alphabetically first. The test thus does not assert anything about sorting, which is not its subject. I compare the struct fields and not the result of `to_json`, because what matters here is the reading of the front end's answer, and a writer with a matching mistake could hide an error in the reader.

Repeated and late answers lead to the same state: the request has left the map. For the repeated one, `answer_with` sends the same answer twice in a row. With a request id X, the query receives its member u1 from the first answer, which the command accepts, and the second is refused with "未知群成员 requestId: X". The host records both outcomes in order, so the test waits for two of them before it looks at either. Without that wait, the query could finish before the second answer has been given.

For the late answer, I remove the responder, set the time-out to 20 ms and let a member query expire. The test reads the request id from the last emitted event and only then sends an answer for it. The refusal must be the unknown id text with that id. A text about a closed channel, like the one that the gone top group waiter gets, would mean that the entry had outlived its request. That ties this case to the expiry test: one counts what is left in the map, and the other shows what the front end is told.

@@ -1,5 +1,6 @@
-// The send queue under back-pressure, the round trips' time-outs with injected durations, and
-// the pending maps after many expired requests.
+// The send queue under back-pressure, the round trips' time-outs with injected durations, the
+// answers to queries (in time, repeated and late), and the pending maps after many expired
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// Runs `work` on the host's runtime and waits for its result. The callback owns the promise, so
+// work that throws breaks the promise, which fails the test instead of leaving it to wait.
+template <class T>
+Result<T> run_to_end(GatewayHost& host, asio::awaitable<Result<T>> work) {
+  std::promise<Result<T>> promise;
+  auto outcome = promise.get_future();
+  spawn_result(host.app().runtime().executor(), std::move(work),
+               [promise = std::move(promise)](Result<T> result) mutable {
+                 promise.set_value(std::move(result));
+               });
+  return outcome.get();
+}
+
+// The error text of `result`, or "ok" when it holds a value.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "ok" : result.error();
+}
+
+// Has the front end answer each later event through `command`, `times` times in a row, with
+// `value` as the member `key` of the response.
+void answer_with(GatewayHost& host, const std::string& command, const std::string& key,
+                 const json& value, std::size_t times = 1) {
+  host.respond([=](const Emitted& e) -> std::vector<GatewayHost::Answer> {
+    const json response = {
+        {"requestId", e.payload["requestId"]}, {"success", true}, {key, value}};
+    const GatewayHost::Answer answer{command, {{"response", response}}, {}};
+    return std::vector<GatewayHost::Answer>(times, answer);
+  });
+}
+
+// Runs `count` queries that nobody answers. Each must end with the time-out `text`, and
+// `pending`, the map they wait in, must be empty afterwards.
+template <class T, class Query>
+void expect_all_expire(GatewayHost& host, const gateway::PendingMap<T>& pending, int count,
+                       const std::string& text, Query query) {
+  SCOPED_TRACE(text);
+  // Shared with the callbacks, some of which may still be due if the wait below gives up.
+  auto timed_out = std::make_shared<std::atomic<int>>(0);
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < count; ++i) {
+    spawn_result(host.app().runtime().executor(), query(), [timed_out, done, text](auto result) {
+      // Raised before `done`, so the total is final once every callback has been counted. A
+      // request that failed for another reason would leave it short of `count`.
+      if (!result && result.error() == text) ++*timed_out;
+      ++*done;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return done->load() == count; }));
+  EXPECT_EQ(timed_out->load(), count);
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 void set_timeout(GatewayState& state, std::chrono::milliseconds timeout) {
@@ -122,15 +176,8 @@
   auto state = host.app().states().get<GatewayState>(platform::kGatewayKey);
   set_timeout(*state, std::chrono::milliseconds(20));
   state->image_timeout_floor = std::chrono::milliseconds(40);
-  auto run = [&](auto awaitable) {
-    // The callback refers to this local promise, which is sound because run does not return before
-    // the callback has set it. The requests therefore go one after another.
-    std::promise<std::string> error;
-    spawn_result(host.app().runtime().executor(), std::move(awaitable), [&error](auto result) {
-      error.set_value(result ? std::string("ok") : result.error());
-    });
-    return error.get_future().get();
-  };
+  // Waits for each request, so they go one after another.
+  auto run = [&](auto awaitable) { return error_text(run_to_end(host, std::move(awaitable))); };
   EXPECT_EQ(run(gateway::submit_send_request(state, {gateway::TargetType::User, "u", "c"})),
             "等待前端发送结果超时");
   EXPECT_EQ(run(gateway::submit_image_request(state, std::nullopt, "a.png", "image/png", "QQ==")),
@@ -141,9 +188,13 @@
   EXPECT_EQ(run(gateway::query_top_group(state)), "等待前端置顶群查询超时");
   EXPECT_EQ(run(gateway::query_group_list(state)), "等待前端群列表查询超时");
   EXPECT_EQ(run(gateway::query_group_members(state, "g")), "等待前端群成员查询超时");
-  // Input checks and the enabled check come before anything is queued.
+  // Input checks and the enabled check come before anything is queued, so the front end sees no
+  // event of the requests refused from here on.
+  const std::size_t emitted_before = host.emitted().size();
   EXPECT_EQ(run(gateway::submit_send_request(state, {gateway::TargetType::User, " ", "c"})),
             "targetId 不能为空");
+  EXPECT_EQ(run(gateway::submit_send_request(state, {gateway::TargetType::User, "u", " "})),
+            "content 不能为空");
   {
     // The lock ends with this block, before run waits on the runtime: holding it meanwhile could
     // block a request that needs the config.
@@ -152,6 +203,7 @@
   }
   EXPECT_EQ(run(gateway::submit_send_request(state, {gateway::TargetType::User, "u", "c"})),
             "本地网关已禁用");
+  EXPECT_EQ(host.emitted().size(), emitted_before);
 }
 
 TEST(GatewayQueue, NoPendingEntryOutlivesTenThousandExpiredRequests) {
@@ -159,21 +211,13 @@
   GatewayHost host;
   auto state = host.app().states().get<GatewayState>(platform::kGatewayKey);
   set_timeout(*state, std::chrono::milliseconds(1));
-  std::atomic<int> timed_out{0};
-  std::atomic<int> done{0};
-  for (int i = 0; i < kRequests; ++i) {
-    spawn_result(host.app().runtime().executor(), gateway::query_group_list(state),
-                 [&](Result<std::vector<gateway::GroupInfo>> result) {
-                   // Raised before `done`, so the total is final once every callback has been
-                   // counted. A request that failed for another reason would leave it short of
-                   // kRequests.
-                   if (!result && result.error() == "等待前端群列表查询超时") ++timed_out;
-                   ++done;
-                 });
-  }
-  ASSERT_TRUE(eventually([&] { return done.load() == kRequests; }));
-  EXPECT_EQ(timed_out.load(), kRequests);
-  EXPECT_EQ(state->pending_group_lists.size(), 0u);
+  // One kind after another, so that each has the whole wait to itself.
+  expect_all_expire(host, state->pending_group_lists, kRequests, "等待前端群列表查询超时",
+                    [&] { return gateway::query_group_list(state); });
+  expect_all_expire(host, state->pending_top_group, kRequests, "等待前端置顶群查询超时",
+                    [&] { return gateway::query_top_group(state); });
+  expect_all_expire(host, state->pending_group_members, kRequests, "等待前端群成员查询超时",
+                    [&] { return gateway::query_group_members(state, "g"); });
 }
 
 TEST(GatewayQueue, ResolvesRefuseUnknownIdsAndGoneWaiters) {
@@ -202,6 +246,69 @@
   auto closed = host.invoke("gateway_resolve_top_group_request",
                             {{"response", {{"requestId", "gone"}, {"success", false}}}});
   EXPECT_EQ(closed.value, "置顶群结果通道已关闭");
+}
+
+// An answer that reads reaches its query with the values that the front end gave.
+TEST(GatewayQueue, QueriesGiveTheAnswerOfTheFrontEnd) {
+  GatewayHost host;
+  auto state = host.app().states().get<GatewayState>(platform::kGatewayKey);
+  const json top = {{"channelId", "g1"}, {"title", "a"}, {"unread", 3}, {"timestamp", 1700000002}};
+  answer_with(host, "gateway_resolve_top_group_request", "group", top);
+  const auto pinned = run_to_end(host, gateway::query_top_group(state));
+  ASSERT_TRUE(pinned.ok()) << pinned.error();
+  EXPECT_EQ(pinned->channel_id, "g1");
+  EXPECT_EQ(pinned->title, "a");
+  EXPECT_EQ(pinned->unread, 3);
+  EXPECT_EQ(pinned->timestamp, 1700000002);
+  EXPECT_EQ(state->pending_top_group.size(), 0u);
+
+  json first = top;
+  first["isTop"] = true;
+  json second = {{"channelId", "g2"}, {"title", "b"}, {"unread", 0}, {"timestamp", 1700000001}};
+  second["isTop"] = false;
+  answer_with(host, "gateway_resolve_group_list_request", "groups", json::array({first, second}));
+  const auto groups = run_to_end(host, gateway::query_group_list(state));
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ(groups->at(0).channel_id, "g1");
+  EXPECT_TRUE(groups->at(0).is_top);
+  EXPECT_EQ(groups->at(1).channel_id, "g2");
+  EXPECT_FALSE(groups->at(1).is_top);
+  EXPECT_EQ(state->pending_group_lists.size(), 0u);
+}
+
+// The first answer and the time-out both take the request out of its map, so an answer that comes
+// after either meets an unknown id.
+TEST(GatewayQueue, RepeatedAndLateAnswersMeetAnUnknownId) {
+  const std::string command = "gateway_resolve_group_member_request";
+  GatewayHost host;
+  auto state = host.app().states().get<GatewayState>(platform::kGatewayKey);
+  const json member = {{"uid", "u1"}, {"name", "n1"}};
+  answer_with(host, command, "members", json::array({member}), 2);
+  const auto members = run_to_end(host, gateway::query_group_members(state, "g"));
+  ASSERT_TRUE(members.ok()) << members.error();
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ(members->at(0).uid, "u1");
+  EXPECT_EQ(members->at(0).name, "n1");
+  EXPECT_EQ(state->pending_group_members.size(), 0u);
+  // The query ends with the first answer; the second may still be on its way.
+  ASSERT_TRUE(host.wait_resolve_answers(2));
+  const auto answers = host.resolve_answers();
+  const std::string answered_id = host.emitted().back().payload["requestId"];
+  EXPECT_TRUE(answers[0].ok) << answers[0].value;
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].value, "未知群成员 requestId: " + answered_id);
+
+  host.respond(nullptr);
+  set_timeout(*state, std::chrono::milliseconds(20));
+  EXPECT_EQ(error_text(run_to_end(host, gateway::query_group_members(state, "g"))),
+            "等待前端群成员查询超时");
+  const std::string expired_id = host.emitted().back().payload["requestId"];
+  const auto late = host.invoke(
+      command,
+      {{"response", {{"requestId", expired_id}, {"success", true}, {"members", json::array()}}}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, "未知群成员 requestId: " + expired_id);
 }
 
 // An answer that does not read (a fractional timestamp, a wrong type) is refused with the
